Tighten the tests for HexStringToBytes. The conversion of unvalidated characters is barely covered at the edges of its character ranges, and decoding one byte is not checked for leaving the following byte alone. Callers may rely on both, so a regression in either should fail a test.

The "1g" check decodes one byte into a two-byte array and looks at bytes[0] only. That leaves two gaps. A decoder that also overwrote bytes[1] would pass this check, and 'g' exercises just one of the three rules that turn a character into a value. The documented contract is precise: characters below ':' count as c - '0', those up to 'Z' as c - 55, others as c - 87, and the combined result is taken modulo 256. A rewrite that moved one of those boundaries would still decode ordinary digits correctly, so valid input is a poor guard here.

For the first gap, the existing call is already enough. The array holds 0xFF in its second byte from the earlier two-byte decode, so one more expectation after the "1g" call shows that a count of 1 writes one byte. If the call wrote 0 there, the present check on 0x20 would still succeed, while the new one would fail.

For the second gap I prefer a small separate table, because each row isolates one edge. '/' and ':' lie on either side of the first boundary, and 'Z' and '[' on either side of the second. With "0[", the c - 87 rule gives 91 - 87 = 4, so the byte is 0x04; the c - 55 rule would give 36, or 0x24. With ":0", the result is 3 * 16 = 0x30, whereas treating ':' as c - '0' would give 0xA0.

Two rows also cover the wrap. "0/" yields -1, which becomes 0xFF, and "gg" yields 272, which becomes 0x10. Clamping or rejecting such input would therefore be noticed. I leave out characters above 0x7F, since the ASCII rows already pin both boundaries. The output byte starts at 0x55, a value no row expects, so a missing write cannot pass. No production code has to change, because these expectations follow from the documented rules.

@@ -59,6 +59,8 @@
     // Not validated: 'g' counts as 'g' - 87 = 16, so "1g" is 1 * 16 + 16.
     HexStringToBytes("1g", 1, bytes);
     EXPECT_EQ(bytes[0], 0x20);
+    // Only one byte was asked for, so the second keeps the 0xFF of the first call.
+    EXPECT_EQ(bytes[1], 0xFF);
 
     const std::uint8_t in[] = {0x01, 0xAB};
     EXPECT_EQ(BytesToHexString(in, 2), "01ab");
@@ -80,6 +82,25 @@
     EXPECT_EQ(bytes[1], 0x00);
     EXPECT_EQ(bytes[2], 0x00);
     EXPECT_EQ(bytes[3], 0x00);
+}
+
+TEST(HexStrings, UnvalidatedCharactersFollowTheirRangeAndWrapToOneByte)
+{
+    // Below ':' a character counts as c - '0', up to 'Z' as c - 55, above that as c - 87. The rows
+    // use the characters next to these limits and results that do not fit into one byte.
+    const std::pair<const char*, int> cases[] = {
+        {"0/", 0xFF}, // -1 wraps to 255
+        {":0", 0x30}, // 3 * 16
+        {"0Z", 0x23}, // 35
+        {"0[", 0x04}, // 4
+        {"gg", 0x10}, // 16 * 16 + 16 = 272 wraps to 16
+    };
+    for (const auto& [text, value] : cases)
+    {
+        std::uint8_t byte = 0x55;
+        HexStringToBytes(text, 1, &byte);
+        EXPECT_EQ(byte, value) << text;
+    }
 }
 
 TEST(StringComposition, ConcatenateAndTrim)
